Screenshots that are not 1280 x 720 come out wrong on the contact sheet. They are stretched to the tile, so a portrait picture is squashed flat. Larger ones also lose detail, because the shrinking skips source pixels, so a one-pixel line in a 1920 x 1080 shot can vanish. Each picture should keep its proportions, sit centred in its tile with plain dark bars filling the rest, and be shrunk so that all of its pixels count. Sheets of 1280 x 720 pictures should look exactly as they do today. People compare screenshots by these sheets, so they must be able to trust them.

The tile is 640 by 360, and the present loop in `blit` walks over all of it for any picture. It maps tile column `x` to source column `x * w / kTileW` and tile row `y` to source row `y * h / kTileH`, then averages a 2x2 block from there. That is exactly right for a 1280 x 720 picture, where each tile pixel covers two columns and two rows. For other sizes the code makes two separate mistakes, and both come from treating 1280 x 720 as the general case.

The first mistake is the number of source pixels read. The block is always 2x2, however far apart neighbouring tile pixels are in the source. For a width of 1920 the step is three columns, so tile column 100 reads columns 300 and 301 and never looks at 302. The rows of a 1080-line picture behave the same way, so only four of every nine pixels are read. A white vertical line one pixel wide at column 302 on black gives a 0 in the tile, which means that it disappears. The same line at column 301 gives 510 / 4 = 127.

The second mistake is the shape. The two axes are scaled independently, so a 1080 x 1920 portrait picture is spread over 640 columns and pressed into 360 rows. Its width shrinks to about 59 percent and its height to about 19 percent. The comment on the constants says that other sizes are stretched to fit, so this is what the code means to do, but it defeats a sheet meant for comparing screenshots.

Small pictures suffer as well. A picture of exactly 640 x 360 has a step of one, yet each tile pixel still averages itself with its right and lower neighbours. The result is a needlessly blurred copy of something that could be copied unchanged. The clamp with `std::min` exists because the block runs past the last column or row in such cases.

I fix the sampling by computing where each tile pixel begins and ends in the source. The new `span` returns a half-open range from `i * size / n` to `(i + 1) * size / n`, and neighbouring ranges share their boundary. When shrinking, each source pixel therefore falls into exactly one range per axis. When enlarging, the two ends can coincide, so `span` widens the range to one pixel. For 1920 columns, tile column 100 now covers 300 to 302. The lost line then contributes 3 * 255 out of nine pixels, which gives 85 and stays visible.

For 1280 x 720 the ranges are `2 * x` to `2 * x + 2`, and likewise for rows, so the same four pixels are summed and divided by four with the same truncation. The bytes are identical to the present ones. I want that property because it keeps the usual sheets comparable with older ones. It is also why I keep plain integer averaging over whole pixels and do not weight partly covered pixels. Fractional weights would be a little smoother at odd ratios such as 1366 to 640, but they would add arithmetic that a contact sheet does not need.

No clamp is needed any more. For the last index the upper end is exactly `size`, and the lower end is always at most `size - 1`, so even a widened range stays inside the picture. The divisor is now the number of pixels in the block and no longer a fixed 4, and it is at least one.

For the shape, `fit` compares `w / h` with the tile's ratio by cross-multiplying, then keeps the full width or the full height and derives the other side. The products are `long long`, since a very wide picture times 360 could overflow an `int`. The portrait example gives (388800 + 960) / 1920 = 203 columns by 360 rows, starting 218 pixels from the tile's left edge. A 1920 x 1080 picture has equal products and fills the tile completely.

I round the derived side to the nearest pixel for pictures that are almost 16:9. A 1366 x 768 screenshot works out at about 359.8 rows, and truncation would leave a pointless bar of one row, while rounding gives 360. Rounding cannot exceed the tile, because the exact value is already below the tile's side. An extreme strip such as 4000 x 2 would round to zero rows, so `fit` keeps at least one.

Cropping to the tile would also preserve proportions, but it would hide parts of the screenshot, which is worse than unused space. I also considered leaving small pictures at their own size. They are enlarged to fill the tile today, so I keep enlarging them, now without blending neighbours. The space around the picture is filled with a dark grey of 48, so that the tile's extent is clear and it is not mistaken for the grey tile of an unreadable file.

Writing into the sheet still happens without clipping. That stays safe provided that the tile lies inside the sheet, because the box never leaves the tile. The existing comment about this remains, reworded for the box. The label is probably drawn at the tile's corner and not at the picture's, so on a portrait picture it would partly cover the bar, which suits it. The opening comment and the ones on the tile size and on `blit` also need new wording, since they promise half size and stretching.

A test should first pin that a 1280 x 720 picture gives the same tile bytes as now. It should then check the 1920 x 1080 line at column 302, which must give 85 in tile column 100, and a 640 x 360 picture, which must be copied pixel for pixel. A 1080 x 1920 picture of one solid colour should occupy 203 columns from offset 218, with 48 on both sides. The checks have to sample below the label so that its band does not interfere.

@@ -1,4 +1,5 @@
-// Tiles screenshots into one labelled sheet, each picture at half size, row by row.
+// Tiles screenshots into one labelled sheet, row by row. Each picture is scaled to fit its tile and
+// keeps its proportions; one of 1280 x 720 comes out at half size.
 //   contactsheet OUT.png COLUMNS LABEL=FILE...    a missing or unreadable file leaves a grey tile
 #include <algorithm>
 #include <cstdio>
@@ -12,8 +13,27 @@
 
 namespace {
 
-// A 1280 x 720 picture fills a tile at exactly half size; other sizes are stretched to fit.
+// A 1280 x 720 picture fills a tile at exactly half size; other shapes leave bars at two sides.
 constexpr int kTileW = 640, kTileH = 360, kGap = 4;
+
+// A rectangle of the sheet: its top left corner and its size.
+struct Box {
+    int x, y, w, h;
+};
+
+// The largest box in the tile at x0, y0 that has the proportions of a w x h picture, centred.
+Box fit(int x0, int y0, int w, int h) {
+    // Compares w / h with kTileW / kTileH by cross-multiplying; an int could overflow here.
+    const long long across = static_cast<long long>(w) * kTileH, down = static_cast<long long>(h) * kTileW;
+    int bw = kTileW, bh = kTileH;
+    // Rounded to the nearest pixel, so that 1366 x 768 still fills the tile; a thin strip keeps at
+    // least one pixel.
+    if (across > down)
+        bh = std::max(1, static_cast<int>((down + w / 2) / w));
+    else if (across < down)
+        bw = std::max(1, static_cast<int>((across + h / 2) / h));
+    return {x0 + (kTileW - bw) / 2, y0 + (kTileH - bh) / 2, bw, bh};
+}
 
 // An RGB picture stored row by row from the top, three bytes a pixel without padding. rgb must
 // hold w * h * 3 bytes before anything is drawn. fill leaves out x1 and y1 themselves and clips to
@@ -30,7 +50,21 @@
     }
 };
 
-// The picture at `file` shrunk by two (each pixel the mean of a 2x2 block) into the tile.
+// A run of source columns or rows; `to` itself is left out.
+struct Span {
+    int from, to;
+};
+
+// The part of `size` source pixels that pixel i of n covers. For 1280 onto 640, pixel 100 covers
+// 200 and 201; for 1920 it covers 300 to 302. Never empty and never past the end, also when a small
+// picture is enlarged.
+Span span(int i, int n, int size) {
+    const int from = static_cast<int>(static_cast<long long>(i) * size / n);
+    const int to = static_cast<int>((static_cast<long long>(i) + 1) * size / n);
+    return {from, std::max(from + 1, to)};
+}
+
+// The picture at `file` scaled into the tile, each pixel the mean of the source block it covers.
 void blit(Sheet& sheet, int x0, int y0, const char* file) {
     int w = 0, h = 0, n = 0;
     // Asking for 3 channels gives RGB whatever the file holds; n receives the file's own channel
@@ -41,22 +75,28 @@
         std::fprintf(stderr, "contactsheet: %s: %s\n", file, stbi_failure_reason() ? stbi_failure_reason() : "cannot read");
         return;
     }
-    for (int y = 0; y < kTileH; ++y)
-        for (int x = 0; x < kTileW; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // For a width of 1280, tile column 100 averages source columns 200 and
-                        // 201; for 1920 it takes 300 and 301 and skips 302. The clamp repeats the
-                        // last column or row when a small picture runs out.
-                        const int sx = std::min(w - 1, x * w / kTileW + dx), sy = std::min(h - 1, y * h / kTileH + dy);
-                        sum += pixels[(static_cast<std::size_t>(sy) * w + sx) * 3 + c];
-                    }
-                // Nothing clips here, unlike in fill, so the whole tile must lie inside the sheet;
-                // the layout in main sees to that.
-                sheet.rgb[(static_cast<std::size_t>(y0 + y) * sheet.w + x0 + x) * 3 + c] = static_cast<unsigned char>(sum / 4);
-            }
+    // What the picture leaves free stays as bars, darker than the tile of an unreadable file.
+    sheet.fill(x0, y0, x0 + kTileW, y0 + kTileH, 48, 48, 48);
+    const Box box = fit(x0, y0, w, h);
+    for (int y = 0; y < box.h; ++y) {
+        const Span rows = span(y, box.h, h);
+        for (int x = 0; x < box.w; ++x) {
+            const Span cols = span(x, box.w, w);
+            int sum[3] = {0, 0, 0};
+            for (int sy = rows.from; sy < rows.to; ++sy)
+                for (int sx = cols.from; sx < cols.to; ++sx) {
+                    const unsigned char* in = &pixels[(static_cast<std::size_t>(sy) * w + sx) * 3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += in[c];
+                }
+            const int count = (rows.to - rows.from) * (cols.to - cols.from);
+            // Nothing clips here, unlike in fill. The box lies inside the tile, and the layout in
+            // main keeps the whole tile inside the sheet.
+            unsigned char* out = &sheet.rgb[(static_cast<std::size_t>(box.y + y) * sheet.w + box.x + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(sum[c] / count);
+        }
+    }
     stbi_image_free(pixels);
 }
 
